The console's issue file can go on telling people something untrue. When writing it fails, the agent never tries again until the addresses or the token change, so the login screen keeps old URLs and a half-written file can stay beside it. With no usable address, the file still announces that the agent can be reached from other hosts, above an empty list. Later updates with the same addresses should bring the file up to date, without repeating the log lines each time. A failed write should leave no partial file of ours, and the no-address case should say so on screen.

The trouble starts in the order in which `update` does its work. It sets `first_` to false and moves the new lines into `shown_` before it touches the file system. From then on, the early return compares the next lines with `shown_` and takes them as dealt with, although `shown_` only proves that they were logged. Whether the file was written plays no part in that comparison.

Both failure paths run into this. If `out.flush()` fails, the function logs "Cannot write" with the partial path and returns. If the rename fails, it logs the target path with the system's message and ends. In either case the next call with the same addresses returns at the top, so a disk that was full for a moment leaves the console out of date until the set of lines happens to change again.

What the person at the machine sees then is the previous file. It may name an address that is gone, or a token that has been replaced, since `replaceToken` lets the token change between updates. `main.cpp` passes in the current `ownAddresses` in two places, one of them with the token taken from `tokens->current()`, so later calls probably come while the agent runs. Those calls are the natural moment to catch up, and no timer or thread of my own is needed.

The second untruth is in the text itself. The heading "The restore agent can be reached from other hosts:" is written unconditionally, and only the QR code is guarded by `shown_.empty()`. With an empty address list the log says that there is no network address yet, while the console announces reachability and lists nothing. Both problems concern the same promise, that the screen tells the truth about how to reach the agent, so I treat them together.

For the retry I need to know two things separately: whether the lines are new, and whether the file is still owed a write. The class already has two members for its state, `shown_` and `first_`, and the header stays as it is. `first_` can carry the second meaning: it starts as true, becomes true again whenever the lines change, and turns false only once the rename has succeeded or there is no folder to write to. Its name is then a little narrow, so a comment at the comparison states the wider meaning.

That leaves one ambiguity. Today `shown_` is empty both before the first call and after a call that found no address. If `first_` can also be true after a failed write, an empty `shown_` no longer tells whether the "No network address yet" line has been logged. I resolve this by letting that sentence be a shown line itself, held in a constant `noAddressLine`. After any call `shown_` then has at least one element, and the first call always finds a difference, so it logs exactly the text it logs today.

The simplest alternative would be to set `first_` back to true on failure and leave the rest alone. That retries, but it also logs all the URLs and the failure again on each call, and a folder that stays read-only would fill the log. Another possibility is to check on each call whether the file exists or has the right content. That would bring back a file that somebody deleted on purpose, and the class promises to rewrite only when the lines differ from last time. I want the retry tied to our own failed write and to nothing else.

So the log follows `changed`, while the write follows `first_`. The lines are logged inside the `changed` branch, and the two "Cannot write" messages are logged only when `changed` is true. The cost is that a retry which fails for a different reason than the first attempt stays silent. I accept that, because the first message already says that the file is not up to date, and any change in the lines makes a new failure visible again.

The missing folder needs its own decision. Today the lines are only logged when `issueFolder_` is not a directory, and a second call with the same lines does nothing. I keep that by setting `first_` to false in that branch. Treating an absent folder as an owed write would mean that a failure after the folder appears goes unlogged, because the lines would no longer count as changed. It also is no failure: the header says that nothing is written when the folder does not exist.

The partial file deserves the same care. At present it stays after a failed flush and after a failed rename. Since the write may now be attempted again and again, I delete it in both cases, which also gives back the space it took on a full disk. After a failed flush I delete it only when `out.is_open()` holds. If the open itself failed, whatever sits at that path was not opened by us, for instance a directory, and `std::filesystem::remove` would happily delete an empty one. In the rename path I build the message before calling `remove`, because `remove` overwrites `ec`.

The file's content moves into a helper, `issueText`, that takes the lines and returns one string. It picks the heading by comparing the first line with `noAddressLine`, lists the lines with the same two-space indent, and appends the QR code only when there is a URL to encode. With at least one address the result is byte for byte what the stream writes now, including the blank lines around the code. The order of writing beside the target, `chmod` and rename stays as it is.

Take an empty address list on the first call, with the folder present. The present lines write a blank line, the "can be reached" heading and another blank line. The new lines write a blank line, "The restore agent cannot be reached from other hosts yet:", the indented sentence "No network address yet to open the agent's page from another host", and a blank line. The log gets that one sentence both before and after. A second call with the same empty list still does nothing once the write has succeeded.

Now take a list with one usable address where the partial path cannot be opened on the first call, and the obstacle is gone by the second. Today the first call logs the URL and the failure, and the second returns at once because `first_` is false and the lines equal `shown_`, so there is no file. With the new lines the first call logs the same two messages and leaves `first_` true. The second finds `changed` false but does not return, writes the file, logs nothing, and sets `first_` to false. A third call returns early again.

Tests should pin this down through the file system. A directory placed at the partial path makes the open fail; after the first update it must still be there, and once it is removed, an update with the same addresses must produce the file. A directory at the target path that contains something makes the rename fail, and then no partial file may be left over. A further case should check that the text for an empty list has the new heading and no "Open " line. It is also worth checking that a file deleted after a successful write does not come back while the lines stay the same, since that marks the limit of the retry.

@@ -1,7 +1,8 @@
 /*
  * Builds "Open ..." lines for the addresses another host can use, logs them and writes them, with
  * a QR code of the first URL, into a file in agetty's issue folder. ConsoleNotice keeps the last
- * lines shown, so update logs and writes only when they change, and always on its first call.
+ * lines shown, so update logs them only when they change, its first call included. It writes them
+ * then too, and tries again on later calls with the same lines after a write that failed.
  */
 #include "control/console_notice.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view openWord = "Open ";
+// Takes the place of the "Open ..." lines when there is no address for one.
+constexpr std::string_view noAddressLine =
+    "No network address yet to open the agent's page from another host";
 
 bool isLinkLocal(const std::string& address) {
   in6_addr v6{};
@@ -46,6 +50,26 @@
       text += hex[byte >> 4];
       text += hex[byte & 15];
     }
+  }
+  return text;
+}
+
+// The text of the console's file for `lines`: "Open ..." lines, or noAddressLine alone. There is
+// always at least one line.
+std::string issueText(const std::vector<std::string>& lines) {
+  const bool reachable = lines.front() != noAddressLine;
+  std::string text = reachable ? "\nThe restore agent can be reached from other hosts:\n"
+                               : "\nThe restore agent cannot be reached from other hosts yet:\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  text += "\n";
+  if (reachable) {
+    // substr drops "Open " so the QR code holds the URL alone.
+    for (const std::string& row : qrTextLines(lines.front().substr(openWord.size()))) {
+      text += "  " + row + "\n";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -79,21 +103,26 @@
 
 void ConsoleNotice::update(const std::vector<std::string>& addresses) {
   std::vector<std::string> lines = consoleLines(addresses, token_, port_, scheme_);
-  // first_ makes the first call log and write even when it has no lines.
-  if (!first_ && lines == shown_) {
+  if (lines.empty()) {
+    lines.emplace_back(noAddressLine);
+  }
+  // shown_ is empty only before the first call, which therefore always finds a change. first_ stays
+  // true while the file is owed a write, so that a call with the same lines tries again.
+  const bool changed = lines != shown_;
+  if (!first_ && !changed) {
     return;
   }
-  first_ = false;
-  shown_ = std::move(lines);
-  if (shown_.empty()) {
-    logLine("No network address yet to open the agent's page from another host");
-  }
-  for (const std::string& line : shown_) {
-    logLine(line);
+  if (changed) {
+    first_ = true;
+    shown_ = std::move(lines);
+    for (const std::string& line : shown_) {
+      logLine(line);
+    }
   }
   std::error_code ec;
-  // Without the folder the lines are only logged.
+  // Without the folder the lines are only logged, and no write is owed.
   if (!std::filesystem::is_directory(issueFolder_, ec)) {
+    first_ = false;
     return;
   }
   // Written beside and renamed over: agetty never shows half a file. Only
@@ -102,30 +131,31 @@
   partial += ".new";
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << "\nThe restore agent can be reached from other hosts:\n";
-    for (const std::string& line : shown_) {
-      out << "  " << line << "\n";
-    }
-    out << "\n";
-    if (!shown_.empty()) {
-      // substr drops "Open " so the QR code holds the URL alone.
-      for (const std::string& row : qrTextLines(shown_.front().substr(openWord.size()))) {
-        out << "  " << row << "\n";
+    out << issueText(shown_);
+    // The inner scope closes the stream before chmod and rename; on a failed flush the partial
+    // file is deleted and the shown one is unchanged.
+    if (!out.flush()) {
+      // What could not be opened is not ours to delete.
+      if (out.is_open()) {
+        std::filesystem::remove(partial, ec);
       }
-      out << "\n";
-    }
-    // The inner scope closes the stream before chmod and rename; on a failed flush the partial
-    // file stays and the shown one is unchanged.
-    if (!out.flush()) {
-      logLine("Cannot write " + partial.string());
+      // A retry that fails again is not logged again.
+      if (changed) {
+        logLine("Cannot write " + partial.string());
+      }
       return;
     }
   }
   ::chmod(partial.c_str(), 0600);
   std::filesystem::rename(partial, issueFile(), ec);
   if (ec) {
-    logLine("Cannot write " + issueFile().string() + ": " + ec.message());
+    if (changed) {
+      logLine("Cannot write " + issueFile().string() + ": " + ec.message());
+    }
+    std::filesystem::remove(partial, ec);
+    return;
   }
+  first_ = false;
 }
 
 void ConsoleNotice::remove() const {
